`transfer` and `get` work with the bare trace tr(op sigma), so their results depend on the norm of the operator. For a single spin 1/2, `transfer I1x I1x` halves sigma = I1x, and `get` reads 0.15 for 0.3 I1x. `exchange` already divides by the norm, so numbers from these directives cannot be compared directly.

Let both directives accept `-normalise` as their last word, also after the optional target of `get`. They then use the amplitude as `exchange` computes it, with 0 for a zero operator. The printed directive should show the flag. Without the flag, results stay as they are.

The three directives in this file start from the same projection but scale it differently. `ActionTransfer::exec` takes f as `trace_multiply(from_.get(), sigma)` and replaces sigma by f times the second operator. `ActionGet::exec` takes the same kind of trace and stores its real part. `ActionExchange::exec` divides the trace by `op.norm()` first, so it works with the coefficient of the operator in sigma.

The difference matters because the bare trace contains the norm of the operator. The comment in `exchange` gives the figures for a single spin 1/2: with sigma = 0.3 I1x the trace is 0.15, the norm is 0.5 and the amplitude is 0.3. The norm of I1x also grows with the number of spins. With two spins 1/2 the trace for the same 0.3 I1x is 0.3, and with three it is 0.6. An input that reads an amplitude with `get` therefore needs a correction factor that changes with the spin system.

I cannot simply make the division the default. The comment in `ActionTransfer::exec` states on purpose that the trace is not divided by the norm, and existing inputs may already carry their own correction factors. The new behaviour has to be requested, and a flag on the directive is the natural form, because `sim/input/Tokens.h` already provides `flag_table`, `parser_nextisflag` and `parse_flags`.

The flag goes last on the line. At the front of `transfer`, a word such as `-Fx` would satisfy the flag rule, which is a minus sign followed by letters, although it might be meant as an operator with a minus sign. After the second operator nothing more is expected, so a flag there cannot take the place of an argument. For `get`, the last position means either directly after the operator or after the named target.

The classes are declared in a header that I want to leave alone, so neither `ActionTransfer` nor `ActionGet` can gain a member for the option. I derive `NormalisedTransfer` and `NormalisedGet` inside anonymous namespaces and let the factories choose between the plain and the derived class. Deriving lets `print` call the base version and append ` -normalise`, and the new objects are still a transfer and a get by type. The price is that each derived class keeps its own copy of what its `exec` needs, because the base members are private. These copies are names, pointers and a reference, so no matrix is duplicated.

I also considered dividing the operator by its norm once in the factory and keeping the existing `exec`. That fails for a named matrix that is filled in later: `named_operator_t` allows its operator to be undefined until the calculation starts, and such a matrix can vary by row. The norm has to be taken when the directive runs, from the matrix that `get()` returns at that moment. Computing it at each execution is also what `exchange` does.

The division itself should exist only once. I move the expression from the first loop of `ActionExchange::exec` into `projection_amplitude`, together with its rule that an operator of norm 0 has amplitude 0. `exchange` then calls it for each operator, still before any amplitude is changed, and gets the same values because the expression is the same. The normalised `transfer` and `get` call the same function, so the three cannot drift apart in how they define an amplitude.

For `transfer`, the work after the trace is the same in both variants: report the factor when tracing, build the multiple in a fresh operator and assign it to sigma. That part becomes `transfer_onto`. It receives the destination as a `named_operator_t` and calls `get()` only after the trace output, so an undefined destination still fails at the same point as now. The factor is computed from sigma before `transfer_onto` overwrites it. The printed scale factor is the one applied, so with the flag it is the amplitude.

For `get`, the common part is the check of the imaginary component and the assignment of the real part. I turn it into `store_projection`, which takes the variable, the complex value and the time. With the flag, the value compared with `timing_tolerance` and printed in the warning is the amplitude, because its real part is what the variable receives. An imaginary part slightly below the tolerance as a trace can therefore exceed it after division by a norm of 0.5, and the reverse can happen for a norm above 1. I find this more consistent than warning about a number that is never stored.

Two inputs show the effect for a single spin 1/2. With sigma = 0.3 I1x, `get v I1x` stores 0.15 now and keeps doing so, while `get v I1x -normalise` stores 0.15 / 0.5 = 0.3. With sigma = I1x, `transfer I1x I1x` gives f = 0.5 and leaves 0.5 I1x, while `transfer I1x I1x -normalise` gives f = 1 and leaves I1x unchanged. In the present code the flag after `get v I1x` is read as the name of a target, and `find_named_matrix` rejects it unless a matrix has that name. After `transfer` the extra word is left unread, and the parser probably refuses it as one argument too many.

In `make_get` the test for the short form has to change, because text remaining on the line no longer implies a target. The short form now also applies when the next word is a flag. One consequence is that a target whose name consists of a minus sign and letters can no longer be given there. I accept that, since such a name would be very unusual for a matrix. An unknown flag in that position goes to `parse_flags`, which should answer with the list of allowed flags instead of the missing-matrix message.

With a named target, I read the flag before looking the target up. If the target is not an operator, the factory warns and returns null, and a flag still on the line at that point could then be reported as leftover text. Reading it first keeps the outcome the same as without the flag: one warning and no action. I copy the target name into a `std::string` before reading on, so it does not depend on the parser's buffer.

A zero operator needs no special treatment in the new classes. `projection_amplitude` returns 0, so the normalised `get` stores 0 and the normalised `transfer` replaces sigma by 0 times the destination. The bare trace with a zero operator is 0 as well, so both variants agree there. For a non-hermitian operator I follow the convention of `exchange` exactly, which means the trace with the operator as given, divided by its norm.

Tests should pin the two single-spin examples with and without the flag, plus one case with two spins 1/2, where the norm of I1x is 1 and both forms must agree. A `get` with a named target followed by the flag should show that the amplitude is taken of the target and not of sigma. A zero operator should give 0, not a NaN. Printing should end in ` -normalise` for the flagged forms and be unchanged for the plain ones. A small `exchange` swap, turning amplitudes (0.3, 0) into (0, 0.3), guards the code that now shares the helper.

@@ -48,6 +48,28 @@
     sigma.mla(op, s);
 }
 
+// True for a -normalise next on the line. Text that is not a flag is left there.
+bool parse_normalise() {
+  static const auto& table = *new flag_table{{"normalise", 1}};
+  return parser_haveargument() && parser_nextisflag() && parse_flags(table) != 0;
+}
+
+// The amplitude of op in sigma: the trace divided by the norm of op.
+korvex::complex projection_amplitude(const korvex::BlockedOperator& op, const korvex::BlockedOperator& sigma) {
+  const double norm = op.norm();
+  // A zero operator carries no amplitude (its projection is 0 as well).
+  return norm == 0.0 ? korvex::complex(0.0) : korvex::trace_multiply(op, sigma) / norm;
+}
+
+// Replaces sigma by f times the operator to. Assignment, not addition: whatever sigma held besides
+// the projection is lost, unlike in exchange.
+void transfer_onto(korvex::BlockedOperator& sigma, const named_operator_t& to, const korvex::complex& f) {
+  if (tracing_general()) std::cout << "Transfering with scale factor: " << f << '\n';
+  korvex::BlockedOperator result;
+  add_multiple(result, to.get(), f);
+  sigma = result;
+}
+
 }  // namespace
 
 const korvex::BlockedOperator& named_operator_t::get() const {
@@ -90,15 +112,29 @@
 void ActionTransfer::exec(MasterObj&, korvex::BlockedOperator& sigma, double&) {
   // The trace must be taken before sigma is replaced. It is not divided by the norm: for a single
   // spin 1/2 with sigma equal to I1x, transfer I1x I1x gives f = 0.5 and leaves 0.5 I1x.
-  const korvex::complex f = korvex::trace_multiply(from_.get(), sigma);
-  if (tracing_general()) std::cout << "Transfering with scale factor: " << f << '\n';
-  const korvex::BlockedOperator& to = to_.get();
-  korvex::BlockedOperator result;
-  add_multiple(result, to, f);
-  // Assignment, not addition: whatever sigma held besides the projection is lost, unlike in
-  // exchange.
-  sigma = result;
-}
+  transfer_onto(sigma, to_, korvex::trace_multiply(from_.get(), sigma));
+}
+
+namespace {
+
+// transfer with -normalise: the factor is the amplitude, so transfer I1x I1x keeps sigma = I1x.
+class NormalisedTransfer : public ActionTransfer {
+ public:
+  NormalisedTransfer(const named_operator_t& from, const named_operator_t& to)
+      : ActionTransfer(from, to), source_(from), destination_(to) {}
+  std::ostream& print(std::ostream& ostr) const override {
+    return ActionTransfer::print(ostr) << " -normalise";
+  }
+  void exec(MasterObj&, korvex::BlockedOperator& sigma, double&) override {
+    transfer_onto(sigma, destination_, projection_amplitude(source_.get(), sigma));
+  }
+
+ private:
+  named_operator_t source_;
+  named_operator_t destination_;
+};
+
+}  // namespace
 
 // ---- exchange
 
@@ -126,10 +162,7 @@
   // All amplitudes are read before any is changed. Dividing by the norm turns the trace into a
   // coefficient: for a single spin 1/2 with sigma = 0.3 I1x, the trace 0.15 over 0.5 gives 0.3.
   for (size_t i = 0; i < n; ++i) {
-    const korvex::BlockedOperator& op = operators_[i].get();
-    const double norm = op.norm();
-    // A zero operator carries no amplitude (its projection is 0 as well).
-    initial_(i) = norm == 0.0 ? korvex::complex(0.0) : korvex::trace_multiply(op, sigma) / norm;
+    initial_(i) = projection_amplitude(operators_[i].get(), sigma);
   }
   for (size_t i = 0; i < n; ++i) {
     korvex::complex b(0.0);
@@ -160,11 +193,10 @@
   return ostr;
 }
 
-void ActionGet::exec(MasterObj&, korvex::BlockedOperator& sigma, double& t) {
-  // Without a named target the projection is taken of sigma as it stands at this point of the
-  // sequence.
-  const korvex::BlockedOperator& target = target_ ? *target_ : sigma;
-  const korvex::complex v = korvex::trace_multiply(op_.get(), target);
+namespace {
+
+// Sets the variable from the projection v found at time t.
+void store_projection(UserVariable& variable, const korvex::complex& v, double t) {
   if (imag(v) > pulseq().timing_tolerance) {
     std::ostringstream extra;
     extra << " of " << v << " at time t=";
@@ -172,7 +204,36 @@
     imaginary_warning().raise(extra.str().c_str());
   }
   // Only the real part is stored, whether or not the warning was raised.
-  variable_.set(real(v), 15);
+  variable.set(real(v), 15);
+}
+
+// get with -normalise: the variable takes the amplitude of the operator, not the bare trace.
+class NormalisedGet : public ActionGet {
+ public:
+  NormalisedGet(UserVariable& variable, const named_operator_t& op, const std::string& target_name,
+                const korvex::BlockedOperator* target)
+      : ActionGet(variable, op, target_name, target), result_(variable), projector_(op), source_(target) {}
+  std::ostream& print(std::ostream& ostr) const override {
+    return ActionGet::print(ostr) << " -normalise";
+  }
+  void exec(MasterObj&, korvex::BlockedOperator& sigma, double& t) override {
+    const korvex::BlockedOperator& source = source_ ? *source_ : sigma;
+    store_projection(result_, projection_amplitude(projector_.get(), source), t);
+  }
+
+ private:
+  UserVariable& result_;
+  named_operator_t projector_;
+  const korvex::BlockedOperator* source_;
+};
+
+}  // namespace
+
+void ActionGet::exec(MasterObj&, korvex::BlockedOperator& sigma, double& t) {
+  // Without a named target the projection is taken of sigma as it stands at this point of the
+  // sequence.
+  const korvex::BlockedOperator& target = target_ ? *target_ : sigma;
+  store_projection(variable_, korvex::trace_multiply(op_.get(), target), t);
 }
 
 // ---- factories
@@ -183,6 +244,8 @@
   const named_operator_t from = find_named_operator(parse_string(0));
   const named_operator_t to = find_named_operator(parse_string(0));
   pulse_program_nontrivial = true;
+  // The flag comes last: in front, an operator written as -Fx could be taken for one.
+  if (parse_normalise()) return new NormalisedTransfer(from, to);
   return new ActionTransfer(from, to);
 }
 
@@ -207,14 +270,20 @@
   UserVariable& variable = *create_fresh_variable(variable_name.c_str());
   const named_operator_t op = find_named_operator(parse_string(0));
   // The short form passes a null target, which exec takes to mean sigma.
-  if (!parser_haveargument()) return new ActionGet(variable, op, std::string(), nullptr);
-  const char* name = parse_string(0);
-  const matrixspec entry = find_named_matrix(name);
+  if (!parser_haveargument() || parser_nextisflag()) {
+    if (parse_normalise()) return new NormalisedGet(variable, op, std::string(), nullptr);
+    return new ActionGet(variable, op, std::string(), nullptr);
+  }
+  const std::string name = parse_string(0);
+  // Read before the target is looked up, so that the flag is not left over when no action is made.
+  const bool normalise = parse_normalise();
+  const matrixspec entry = find_named_matrix(name.c_str());
   if (entry.type != matrixspec::OPERATOR) {
     non_operator_warning().raise();
     // The null result means that no action is made, although the variable has already been created
     // by then.
     return nullptr;
   }
+  if (normalise) return new NormalisedGet(variable, op, name, entry.asoperator().op);
   return new ActionGet(variable, op, name, entry.asoperator().op);
 }
